When a menu's keys lead to a label that no line has, the checker's finding names just the first key for each spelling of that label. Other keys that share the label are left out, so the author cannot tell which choices are broken. Two spellings that the run treats as the same name, such as "exit" and "Exit", are also counted as two missing labels. A missing menu label should be reported once, in its first spelling, together with every key that leads to it. The keys should be written together, as in the menu's key list.

The loop in `check_menu_labels` goes through the menu's usable key positions and takes the label in the matching slot. It skips the key if the label is already in the `missing` set or if the jump finds its target. Otherwise it records one pair of key and label. The set does its job of reporting a label once, but it also drops the second and later keys that lead to the same label. The finding therefore presents one key as the broken choice when there may be several.

The second weakness is what the set compares. It holds the label exactly as the slot has it, while the search runs on `jump.target`, which is upper-cased and has its trailing blanks and NULs removed. So "exit", "Exit" and "exit " are three members of the set but one name for the run. The report then claims more missing labels than there are, and adding a single label line would cure all of them.

Both problems have the same cause: the code remembers that a label is missing, but not which target it stands for or who leads there. I want one record for each missing target, holding the target for comparison, the label as first written for the message, and the keys collected so far. `MissingLabel` is that record. A vector of these records replaces both the set and the vector of pairs, and it keeps the order in which the labels first turn up, so the list in the message still follows the key list.

A `std::map` from target to keys would group just as well, but it would sort the labels by name, and the message would no longer follow the menu. A linear search over the vector in `add_key` is cheap enough, because there is at most one record for each usable key of one menu. I keep the order of the present test: first see whether the target is already known to be missing, and only then run `jump_back_finds`. A missing label is thus still searched for once, and now that holds across its spellings too.

How to write several keys needs some care, because `kMenuLabelMissing` takes one label and one key, and its wording belongs to the findings table. `quoted_list` would give `"A" and "B"`, but if the table puts its own quotes around the value, the quotes would be doubled. A key list already writes its keys as one character each, side by side, so "AB" is a notation the author knows from the menu line. It fits the single-label message and the list alike, and with one key the value is exactly what it is today. The table's sentence probably speaks of a key in the singular, so its wording is worth checking, but the value itself stays clear.

Take a menu with the key list "ABC" and the labels "exit", "exit" and "Exit", in a file without such a label. At present A is recorded with "exit", B is skipped, and C is recorded with "Exit". The result is `kMenuLabelsMissing` with the count 2 and the list `"A" to "exit", "C" to "Exit"`. With the records, all three keys share the target "EXIT", so the result is `kMenuLabelMissing` with the label "exit" and the keys "ABC".

If the third label is "info" instead, and is missing as well, the count is 2 both before and after. The list changes from `"A" to "exit", "C" to "info"` to `"AB" to "exit", "C" to "info"`. The count remains the number of missing labels and does not become the number of keys, since it already counts a shared label once today.

Some cases must not move. A position beyond the last label is still passed over before any of this, and a menu without an argument or with the end-level option still returns at once. `first_places` gives a letter's two cases as one key, so a key list such as "Aa" does not put the same choice into a record twice. The line reported is still that of the menu's unit.

Tests should pin down the two menus above, including the kind of finding, because the first one moves from the plural kind to the singular. A third test should have two labels that differ only in trailing blanks and expect one finding with both keys. A menu in which each missing label has a single key should keep its present message, which guards the ordinary case.

@@ -1,6 +1,6 @@
 #include "checker/jump_checks.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "interpreter/labels.h"
@@ -13,11 +13,37 @@
 
 constexpr int32_t kFirstLine = 1;  // where .GOBACK searches from
 
+// A label that keys of a menu lead to and that no line has.
+struct MissingLabel {
+  std::string target;  // the name searched for, the same for every spelling of the label
+  std::string label;   // as written for the first of the keys, without trailing blanks
+  std::string keys;    // the keys that lead to it, one a character, as in a key list
+};
+
 // The target as the line writes it, for the message: the text after the
 // first ":", without trailing blanks, in its own case.
 std::string written_target(const std::string& line) {
   const size_t colon = line.find(':');
   return std::string(text::right_trim(std::string_view(line).substr(colon + 1)));
+}
+
+// Adds key to the missing label that target names; false when there is none
+// yet.
+bool add_key(std::vector<MissingLabel>& missing, const std::string& target,
+             const std::string& key) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingLabel& m) { return m.target == target; });
+  if (known == missing.end()) return false;
+  known->keys += key;
+  return true;
+}
+
+// The missing labels as a message lists them: "AB" to "END", "C" to "INFO".
+std::string keys_to_labels(const std::vector<MissingLabel>& missing) {
+  std::string list;
+  for (const MissingLabel& m : missing)
+    list += (list.empty() ? "" : ", ") + ("\"" + m.keys + "\" to \"" + m.label + "\"");
+  return list;
 }
 
 // Whether the jump of a .GOBACK line or a menu choice, a search from line 1,
@@ -48,28 +74,27 @@
     add_finding(findings, Kind::kGobackNoLabel, unit.line, {written_target(unit.text)});
 }
 
-// Only the labels that a key leads to are looked for, each once.
+// Only the labels that a key leads to are looked for. A missing one is
+// reported once, however the menu spells it, with every key that leads to it.
 void check_menu_labels(const Script& script, const Menu& menu, Findings& findings) {
   if (!menu.argument || menu.options.end_level) return;
   const menu::KeysAndLabels& argument = *menu.argument;
-  std::set<std::string> missing;
-  std::vector<std::pair<std::string, std::string>> keys;  // each key and its label, as written
+  std::vector<MissingLabel> missing;  // in the order of their first keys
   for (int16_t place : first_places(run_of(menu))) {
     const auto position = static_cast<size_t>(place);
     if (position > argument.labels.size()) continue;  // a key without a label: see the menu checks
     const std::string& label = argument.labels[position - 1];
-    if (missing.count(label) || jump_back_finds(script, menu::choice_jump(label))) continue;
-    missing.insert(label);
-    keys.emplace_back(argument.key_list.substr(position - 1, 1), text::right_trim(label));
+    const std::string key = argument.key_list.substr(position - 1, 1);
+    const Jump jump = menu::choice_jump(label);
+    if (add_key(missing, jump.target, key) || jump_back_finds(script, jump)) continue;
+    missing.push_back({jump.target, std::string(text::right_trim(label)), key});
   }
   const int32_t line = script.units[menu.unit].line;
-  if (keys.size() == 1)
-    add_finding(findings, Kind::kMenuLabelMissing, line, {keys[0].second, keys[0].first});
-  if (keys.size() <= 1) return;
-  std::string list;
-  for (const auto& [key, label] : keys)
-    list += (list.empty() ? "" : ", ") + ("\"" + key + "\" to \"" + label + "\"");
-  add_finding(findings, Kind::kMenuLabelsMissing, line, {std::to_string(keys.size()), list});
+  if (missing.size() == 1)
+    add_finding(findings, Kind::kMenuLabelMissing, line, {missing[0].label, missing[0].keys});
+  if (missing.size() <= 1) return;
+  add_finding(findings, Kind::kMenuLabelsMissing, line,
+              {std::to_string(missing.size()), keys_to_labels(missing)});
 }
 
 }  // namespace quoral::check
